The part of layoutSectionRow that places a section's controls is hard to change safely. The offset of a control group is worked out twice, once for the group boxes and once for the controls, and only a comment asks that the two agree. The sizing of knobs, combo boxes, meters and other controls is spread over four nearly identical branches, with bare margins in between. Please restructure this part so that boxes and controls cannot drift apart and each kind of control states its size in one place. Every rectangle must stay exactly as it is today, including those of very narrow sections.

The inside of a section is laid out by one long stretch of layoutSectionRow. It works out how many groups there are, takes the gaps between them off the inner width iw, divides the rest into equal slots, pushes the group boxes and then gives each control its bounds. All of this shares the locals c, p, groups, slot, sw, ct and ch, so changing one rule means reading the whole stretch.

The main weakness is that the horizontal position of a group exists twice. The box loop computes sx + 4 + groupGap * j + roundF ((float) (j * p) * slot), where j counts groups. The control loop computes sx + 8 + roundF ((float) j * slot) + groupGap * (j / p), where j counts controls. A comment there says that the group offset must match the one used for the boxes. If someone changes the gap rule or the rounding in one expression only, the frames slide away from their controls, and nothing fails to compile.

The two expressions are in fact one rule. For the first control of group g the index is g * p, the integer division gives g back, and the product passed to roundF is the same float in both loops. The box therefore always starts exactly 4 pixels to the left of its first control's slot. That lets me derive the box from the slot and write the formula only once.

The second weakness is the chain of dynamic_cast branches. Each branch assigns height, width and y, but only four facts really vary: how much of the slot stays free, the maximum width, the nominal height, and whether the control shrinks with a short row and sits 6 pixels lower. Knobs and the GainReductionMeter share that last behaviour, while combo boxes and the remaining controls have a fixed height. Today this has to be found by comparing the branches.

I put the horizontal rule into a small struct, SlotGrid, in the anonymous namespace. It is built from the left edge, the inner width, the number of controls and the controls per group. It answers three questions: where a slot starts, how wide a rounded slot is, and what box surrounds a group. groupBox calls slotStart for the group's first index and subtracts groupBoxMargin, so the old comment about matching offsets becomes unnecessary.

The sizes go into a ControlFit, which fitFor returns for a given control, and placeInSlot does the arithmetic once. A smaller step would be a local lambda for the group offset. It would remove the duplicated formula, but it would leave the four branches as they are and the function nearly as long. Asking the controls themselves for a preferred size would need new members in several classes, and a juce::ComboBox could not carry them without a subclass. The knowledge belongs to the layout, so I keep it here.

A grouped example shows that the numbers hold. Take sx = 0, a section width of 300 and 7 controls with perGroup = 3 and no reserved strip. The present lines get iw = 284, 3 groups, 32 pixels of gaps and a slot of 252 / 7 = 36. The second box starts at 4 + 16 + 108 = 128 and is 3 * 36 + 8 = 116 wide, and control 3 has its slot at 8 + 108 + 16 = 132. With SlotGrid, slotStart (3) is 132 and groupBox (1, ...) starts at 132 - 4 = 128 with the width 116. The last box, which holds one control, starts at 252 and is 44 wide both ways.

Vertically, take a row at y = 0 with a height of 130. Then ch is 130 - 12 - 20 = 98 and ct is 20. A knob in the slot at 132 is 36 wide and 72 high and sits at y = 20 + 6 + 13 = 39. A combo box in the same slot is 36 - 6 = 30 wide and 24 high, at x = 135 and y = 20 + 37 = 57. placeInSlot reaches the same values from { 0, 58, 72, true } and { 6, 86, 24, false }.

Rounding needs care, because a different order of operations could move a control by one pixel. With a width of 290 instead of 300, the slot is 242 / 7, about 34.57, and three slots round to 104. The box then starts at 124 and the control's slot at 128 in both versions. I keep the multiplication of the index by the unrounded float slot and add the integer parts only after rounding, just as the present lines do.

Very narrow sections are the odd case. With a width of 40 and the same 7 controls, iw is 24, and the gaps bring it to -8, so the slot is about -1.14 pixels. Control 3 then has its slot at 8 - 3 + 16 = 21, and its width is clamped to 0. The second box starts at 17 and is 5 wide. It is tempting to clamp the usable width to 0 as well, but that would move rectangles, and this work promises not to. SlotGrid therefore lets the width go negative and keeps only the present clamps.

Sections without groups need one small check. The present code sets groups to 1 when p is 0 and guards both the gaps and the box loop with p > 0. SlotGrid uses 0 groups there. The gap term is still groupGap * jmax (-1, 0) = 0, and the loop over grid.groups creates no box. A grouped section with no controls also has 0 groups, because (0 + 3 - 1) / 3 is 0, and the divisor stays at least 1.

The bare numbers around this code express two distances, so I name them as well. sectionPadding is the 8 pixels at either side of a section, which explains the 16 taken off w and the 8 added to sx. controlInset is the 6 pixels that appear above the title strip, below the controls, in the reserved strip's y and in the toggle's y. The 4 used for a box's y and height stays a literal, because vertically it is not a margin around the slot in the way groupBoxMargin is horizontally.

Nothing changes for callers. The editor passes a rectangle and a list of sections to EditorLayout::layoutSectionRow, and the signature and the fields written into EditorSection stay as they are. groupBoxes is still cleared before it is filled, so repeated resizes do not accumulate boxes. The new helpers have internal linkage, so no header has to change. The note at the top of the source gains a sentence that says where the slot and size rules live.

A test should pin the geometry rather than the helpers. I would lay out a grouped section of 7 controls at the widths 300, 290 and 40 and compare each box and control with the values above. One more check, that each box's x is its first control's slot minus 4, protects the coupling itself. A plain section with a combo box and an ordinary component in a row 130 high would cover the fixed heights, and a row lower than the 72 pixels of a knob would cover the shrinking ones.

@@ -4,7 +4,8 @@
  * jmin and subtracts it, so a short window starves whatever is taken last, which in the column is
  * the portholes. The row layout works the same way from left to right, but writes its results into
  * the sections and calls setBounds on their controls, so the sections must be filled in before it
- * runs and painted after it.
+ * runs and painted after it. Inside a section, SlotGrid says where the slots and group boxes are and
+ * ControlFit how each kind of control fills its slot.
  */
 #include "editor/EditorLayout.h"
 #include "editor/FXKnob.h"
@@ -16,8 +17,81 @@
 constexpr int headerHeight = 44, presetBarHeight = 62, knobRowHeight = 102, modeStripHeight = 26;
 constexpr int headerButtonSize = 20, maxPortholeSize = 150;
 constexpr int sectionGap = 8, groupGap = 16, titleHeight = 20;
+constexpr int sectionPadding = 8, controlInset = 6, groupBoxMargin = 4;
 
 int roundF (float value) noexcept { return juce::roundToInt (value); }
+
+/** The equal slots of one section from left to right, with a gap between groups. The controls and
+    the group boxes both take their horizontal positions from here. */
+struct SlotGrid
+{
+    SlotGrid (int leftEdge, int width, int numControls, int controlsPerGroup) noexcept
+        : left (leftEdge), count (numControls), perGroup (controlsPerGroup),
+          // Rounded up, so 7 controls in threes make 3 groups, the last holding one control.
+          groups (perGroup > 0 ? (count + perGroup - 1) / perGroup : 0)
+    {
+        // The gaps between groups come off first; in a narrow section this can go below zero. The
+        // lower bound of 1 avoids a division by zero in a section without controls.
+        const int usable = width - groupGap * juce::jmax (groups - 1, 0);
+        slot = (float) usable / (float) juce::jmax (count, 1);
+    }
+
+    int slotWidth() const noexcept { return roundF (slot); }
+
+    /** Each start is rounded from index * slot instead of adding up rounded widths, so the error
+        does not grow along the row. */
+    int slotStart (int index) const noexcept
+    {
+        return left + roundF ((float) index * slot) + (perGroup > 0 ? groupGap * (index / perGroup) : 0);
+    }
+
+    /** The box around a group, derived from the slot of the group's first control. */
+    juce::Rectangle<int> groupBox (int group, int y, int height) const noexcept
+    {
+        const int first = group * perGroup;
+        const int width = roundF ((float) juce::jmin (count - first, perGroup) * slot) + 2 * groupBoxMargin;
+        return { slotStart (first) - groupBoxMargin, y, juce::jmax (width, 0), height };
+    }
+
+    const int left, count, perGroup, groups;
+    float slot = 0.0f;   // unrounded width of a slot
+};
+
+/** How one kind of control fills its slot. */
+struct ControlFit
+{
+    int margin;        // part of the slot's width that stays free
+    int maxWidth;
+    int height;
+    bool followsRow;   // shrinks with a short row and sits controlInset lower
+};
+
+ControlFit fitFor (juce::Component& control)
+{
+    if (dynamic_cast<FXKnob*> (&control) != nullptr)
+        return { 0, 58, 72, true };
+
+    // Without the inset that knobs get, a combo box sits 6 pixels higher, nearer the centre of the
+    // dial above the caption.
+    if (dynamic_cast<juce::ComboBox*> (&control) != nullptr)
+        return { 6, 86, 24, false };
+
+    if (dynamic_cast<fxmeters::GainReductionMeter*> (&control) != nullptr)
+        return { 8, 92, 72, true };
+
+    return { 4, 72, 22, false };
+}
+
+/** Centres a control in its slot and in the height left for the controls. */
+void placeInSlot (juce::Component& control, int slotStart, int slotWidth, int areaTop, int areaHeight)
+{
+    const auto fit = fitFor (control);
+    // A narrow section can make the slot smaller than the margin, hence the clamp.
+    const int width = juce::jmax (juce::jmin (slotWidth - fit.margin, fit.maxWidth), 0);
+    const int height = fit.followsRow ? juce::jmin (areaHeight, fit.height) : fit.height;
+    const int y = areaTop + (fit.followsRow ? controlInset : 0) + (areaHeight - height) / 2;
+    control.setBounds (slotStart + (slotWidth - width) / 2, y, width, juce::jmax (height, 0));
+}
 } // namespace
 
 EditorLayout::Column EditorLayout::column (int height, bool hasPresetBar)
@@ -117,9 +191,9 @@
     for (auto* s : sections)
         weightSum += s->weight;
 
-    // The 12 pixels are 6 above the title strip and 6 below the controls. ct leaves out the upper
-    // 6, so placements that need it add it back.
-    int ch = juce::jmax (row.getHeight() - 12, 0);
+    // One controlInset stays free above the title strip and one below the controls. ct leaves out
+    // the upper one, so placements that need it add it back.
+    int ch = juce::jmax (row.getHeight() - 2 * controlInset, 0);
     const int th = juce::jmin (ch, titleHeight);
     ch -= th;
     const int ct = row.getY() + th;
@@ -141,15 +215,16 @@
         rw -= gap;
         rx = sx + w + gap;
 
-        int iw = juce::jmax (w - 16, 0);
+        int iw = juce::jmax (w - 2 * sectionPadding, 0);
         if (section.headerToggle != nullptr)
-            section.headerToggle->setBounds (sx + 8, row.getY() + 6, juce::jmax (juce::jmin (iw, 100), 0), th);
+            section.headerToggle->setBounds (sx + sectionPadding, row.getY() + controlInset,
+                                             juce::jmax (juce::jmin (iw, 100), 0), th);
 
         if (section.reservedWidth > 0)
         {
             const int reserved = juce::jmin (iw, section.reservedWidth);
             iw -= reserved;
-            section.reservedArea = { sx + 8 + iw, ct + 6, reserved, ch };
+            section.reservedArea = { sx + sectionPadding + iw, ct + controlInset, reserved, ch };
         }
         else
         {
@@ -157,61 +232,17 @@
         }
 
         const int c = (int) section.controls.size();
-        // The group count rounds up, so 7 controls in threes make 3 groups, the last holding one
-        // control.
-        const int p = section.perGroup;
-        const int groups = p > 0 ? (c + p - 1) / p : 1;
-        iw -= p > 0 ? groupGap * juce::jmax (groups - 1, 0) : 0;
-        // The gaps between groups are already taken off iw. The lower bound of 1 avoids a division
-        // by zero in a section without controls.
-        const float slot = (float) iw / (float) juce::jmax (c, 1);
+        const SlotGrid grid (sx + sectionPadding, iw, c, section.perGroup);
 
         section.groupBoxes.clear();
-        if (p > 0)
-            for (int j = 0; j < groups; ++j)
-                section.groupBoxes.push_back ({ sx + 4 + groupGap * j + roundF ((float) (j * p) * slot), ct + 4,
-                                                juce::jmax (roundF ((float) juce::jmin (c - j * p, p) * slot) + 8, 0),
-                                                juce::jmax (ch + 4, 0) });
-
-        const int sw = roundF (slot);
+        for (int j = 0; j < grid.groups; ++j)
+            section.groupBoxes.push_back (grid.groupBox (j, ct + 4, juce::jmax (ch + 4, 0)));
+
+        const int sw = grid.slotWidth();
         for (int j = 0; j < c; ++j)
         {
             auto* control = section.controls[(size_t) j];
-            // Each start is rounded from j * slot instead of adding up rounded widths, so the
-            // error does not grow along the row. The group offset must match the one used for the
-            // boxes.
-            const int slotStart = sx + 8 + roundF ((float) j * slot) + (p > 0 ? groupGap * (j / p) : 0);
-            int width, height, y;
-            if (dynamic_cast<FXKnob*> (control) != nullptr)
-            {
-                height = juce::jmin (ch, 72);
-                width = juce::jmin (sw, 58);
-                y = ct + 6 + (ch - height) / 2;
-            }
-            else if (dynamic_cast<juce::ComboBox*> (control) != nullptr)
-            {
-                // Without the extra 6 that knobs get, a combo box sits 6 pixels higher, nearer the
-                // centre of the dial above the caption.
-                height = 24;
-                width = juce::jmin (sw - 6, 86);
-                y = ct + (ch - 24) / 2;
-            }
-            else if (dynamic_cast<fxmeters::GainReductionMeter*> (control) != nullptr)
-            {
-                height = juce::jmin (ch, 72);
-                width = juce::jmin (sw - 8, 92);
-                y = ct + 6 + (ch - height) / 2;
-            }
-            else
-            {
-                height = 22;
-                width = juce::jmin (sw - 4, 72);
-                y = ct + (ch - 22) / 2;
-            }
-            // A narrow section can make the slot smaller than the margins subtracted above, hence
-            // the clamp.
-            width = juce::jmax (width, 0);
-            control->setBounds (slotStart + (sw - width) / 2, y, width, juce::jmax (height, 0));
+            placeInSlot (*control, grid.slotStart (j), sw, ct, ch);
         }
     }
 }
